Voiding a sale is too strict about how a number is written. If the operator types the whole sale number, register number included, the register number is put in front a second time. Digits typed in full-width form end up unchanged in the sale number. On a card sale, a stored card number in lower case or with blanks around it is judged to be another card even when the right card answers with OK. Sale numbers in these forms should lead to the intended sale, and the sale's own card should be recognised regardless of case or surrounding blanks. Other cards must still be refused.

The void rules take text from two sources, the operator and the card side, and both are read too literally. salNo checks that something was typed and then returns mchNo followed by fiveDigits(typed). fiveDigits trims the text and fills it with zeros up to five characters, while a longer text is kept whole. That suits a short running number and nothing else.

The first gap is the whole sale number. With register "0001", typing "12" gives "000100012", so an operator who has that number in front of them may well type all nine characters. The present code then returns "0001000100012", because fiveDigits leaves the nine characters alone and salNo still adds the register number. Such a number probably matches no sale, so the operator would be told that a sale they can read off does not exist.

The second gap is the digits themselves. The messages of this program are in Chinese, so an input method in full-width mode is a realistic source of U+FF11 and U+FF12 in place of "1" and "2". trimmed does not touch these characters. Today the result for register "0001" is "0001", three plain zeros and two full-width digits, which looks almost right on screen but is a different string from "000100012". I convert the range U+FF10 to U+FF19 to plain digits before padding, and after that the same input gives "000100012".

The third gap is on the card side, and it is an inconsistency between two functions. needsCard trims icCard before testing whether it is empty, so a padded number does ask for a card. cardAnswer then compares rtnNo.toUpper() with icCard exactly as it was stored. For icCard "ab12 ", a reply of "AB12" and a result of "OK", it returns CardAnswer::OtherCard, although that is the right card. No reply could ever satisfy a stored number that contains a lower-case letter, because only the reply is raised to upper case. Since cardAnswer judges a reply that comes after the write, the refund is probably already on the card when the void is refused, which makes this the most costly of the three cases.

For the card I use one small helper, cardText, that trims and upper-cases, and I apply it to the stored number, the returned number and the result. Trimming only icCard inside cardAnswer would cure the padded case but leave the lower-case one. Using the same helper in needsCard does not change its answer, since upper-casing cannot make a non-empty text empty, but it keeps the two functions on the same reading of a card number. The order of the checks in cardAnswer stays, so an "OK" from a different card is still OtherCard.

For the whole sale number, the question is when to take the register number off. Removing any matching prefix would be wrong: with register "0001", the text "00010" is a perfectly good way to type running number ten, and it happens to start with "0001". I therefore take the prefix off only when exactly five plain digits follow it. "00010" leaves just "0" after the prefix, so it is kept and still gives "000100010", as it does now.

That rule leaves one ambiguity. With a one-character register "1", the text "100012" could mean sale 00012 typed whole or a six-digit running number. I read it as the whole sale number, because five digits is the width that fiveDigits fills to. A whole number from a different register does not start with mchNo, so it is treated as it is today and gets this register's number in front. I prefer that to silently accepting it, because salNo is asked for a number belonging to the register it is given.

I keep the prefix logic out of fiveDigits. The void window calls fiveDigits on the text of ED_NO and writes the result back, and that function has no register number to compare with. It leaves a nine-character number whole, so salNo can still recognise the number after the field has been rewritten. Full-width digits do change there, so the operator sees plain digits in the field. Whether ED_NO accepts nine characters still has to be checked, since a length limit on the field would cut the number before it reaches these functions.

Blank input needs the same care as before. The new helper returns an empty text for blanks, because it trims first and can only return the shortened number when five digits remain. salNo tests that result, so "  " still gives an empty QString and not "000100000". A blank icCard makes needsCard return false, so cardAnswer should not normally be asked about a sale without a card.

Tests should pin down salNo("0001", "000100012") as "000100012", the same text in full-width digits with the same result, and "00010" as "000100010". A number from register "0002" should keep its present result, so that the prefix rule cannot loosen unnoticed. For the card, "ab12 " against "AB12" with "OK" should be Ok, a different number with "OK" should be OtherCard, and the right card with any other result should be Failed. The signatures stay as they are, so the callers need no change.

@@ -1,14 +1,52 @@
 /*
  * Holds the decisions of voiding a sale as functions of their arguments alone, with no window or
- * database access. The typed number goes through keypadPress and salNo to become a sale number.
- * For a card sale, needsCard and refundAmount come before the card is written, and cardAnswer and
- * cardMessage judge the reply.
+ * database access. The typed number goes through keypadPress and salNo to become a sale number,
+ * whether the running number alone or the whole sale number was typed, in plain or full-width
+ * digits. For a card sale, needsCard and refundAmount come before the card is written, and
+ * cardAnswer and cardMessage judge the reply. Card numbers match regardless of case and of the
+ * blanks around them.
  */
 #include "reports/SaleVoidRules.h"
 
 #include "core/Money.h"
 
+#include <algorithm>
+
 namespace SaleVoidRules {
+
+namespace {
+
+// The typed text without the blanks around it, and with full-width digits (U+FF10 to U+FF19, as an
+// input method may give them) turned into plain ones. Other characters stay as typed.
+QString plainDigits(const QString& typed)
+{
+    QString s = typed.trimmed();
+    for (QChar& c : s) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar('0' + (c.unicode() - 0xFF10));
+    }
+    return s;
+}
+
+// The running number in a typed text. The register number in front is taken off only when exactly
+// five digits follow it, so "00010" typed at register "0001" is still running number 10.
+QString runningNumber(const QString& mchNo, const QString& typed)
+{
+    const QString s = plainDigits(typed);
+    const QString rest = s.mid(mchNo.size());
+    if (!s.startsWith(mchNo) || rest.size() != 5)
+        return s;
+    const bool digits = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? rest : s;
+}
+
+// A card number or a card result in the form in which it is compared: no blanks around it, and
+// in upper case.
+QString cardText(const QString& text) { return text.trimmed().toUpper(); }
+
+}  // namespace
 
 const QStringList& headerColumns()
 {
@@ -36,11 +74,14 @@
 
 // "42" becomes "00042", and a text longer than five characters is kept whole. Blank input would
 // give "00000", which is why salNo tests for it first.
-QString fiveDigits(const QString& typed) { return typed.trimmed().rightJustified(5, '0'); }
+QString fiveDigits(const QString& typed) { return plainDigits(typed).rightJustified(5, '0'); }
 
 QString salNo(const QString& mchNo, const QString& typed)
 {
-    return typed.trimmed().isEmpty() ? QString() : mchNo + fiveDigits(typed);
+    // A whole number of another register does not start with mchNo and is treated as a running
+    // number.
+    const QString number = runningNumber(mchNo, typed);
+    return number.isEmpty() ? QString() : mchNo + fiveDigits(number);
 }
 
 QString keypadPress(const QString& display, int button)
@@ -63,7 +104,7 @@
 bool needsCard(const QString& icCard, const QString& pdcShet)
 {
     // The amount is cut to a whole number first, so "0.5" counts as 0 and asks for no card.
-    return !icCard.trimmed().isEmpty() && Money::whole(pdcShet) > 0;
+    return !cardText(icCard).isEmpty() && Money::whole(pdcShet) > 0;
 }
 
 QString refundAmount(const QString& pdcShet) { return QString::number(-Money::whole(pdcShet)); }
@@ -72,9 +113,10 @@
 {
     // The card is compared before the result, so an "OK" written to another card still counts as
     // OtherCard.
-    if (rtnNo.toUpper() != icCard)
+    // Both numbers go through cardText, as the sale's own may be in lower case or padded too.
+    if (cardText(rtnNo) != cardText(icCard))
         return CardAnswer::OtherCard;
-    return result.toUpper() == QLatin1String("OK") ? CardAnswer::Ok : CardAnswer::Failed;
+    return cardText(result) == QLatin1String("OK") ? CardAnswer::Ok : CardAnswer::Failed;
 }
 
 QString cardMessage(CardAnswer a)
